After a sale uploaded from a hand device is stored in HandRaw, the CHandRaw object that stored it does not learn the RawIndex the database gave the new row. The same object therefore cannot delete its row: Delete reports the record as gone, or aims at an older row if the object had been loaded before. Once Insert has succeeded, GetRawIndex should give the new row's number, and Delete should remove that row without a reload. An upload that is already stored must not be reported as failed because its number could not be read; RawIndex is then 0.

Insert leaves RawIndex out of the column list because the database numbers the rows, and it only sets the state once Execute returns. Nothing writes m_RawIndex afterwards, and the comment above the statement says so: Delete needs an index loaded from the table. The object ends up in StateStored, which claims that it stands for a row, while the one field that identifies this row is still whatever it was before.

Take a new object with MeterNo "0012", WrtNum 3 and WrtValue 50, and suppose the database numbers its row 42. Under the present lines m_RawIndex stays at its default of 0. A later Delete runs "delete from HandRaw where RawIndex = 0", changes no row, and throws the text saying that the record no longer exists and may have been archived or deleted at another workstation. That text is wrong, because the row is still there. With the new lines m_RawIndex is 42 after Insert, and Delete runs with RawIndex = 42.

The second case is worse. An object loaded with RawIndex 17 and then inserted again keeps 17, although its new row is, say, 43. Delete then removes row 17, which is a different staged row, and reports success. With the new lines the old number is dropped as soon as the insert has succeeded and is replaced by 43. I clear the number before the lookup, so that a lookup without a result cannot leave 17 behind.

The number has to come from a query, since Execute returns only the count of changed rows. The SQL of the program is written in one dialect for both the embedded file and the network server, so I avoid an engine-specific function for the last identity value. Instead I ask for max(RawIndex) among the rows with the same MeterNo, WrtNum and WrtValue. All three are plain text or integer columns that the insert has just written. I leave AccuUse and AccuRemain out of the condition, because comparing floating-point columns with a formatted literal may fail, depending on the column type. Taking the maximum matters because the same sale may have been staged earlier, and the newest row is the one this object wrote. This assumes that the database numbers rows upwards, which it probably does.

One narrow window remains. If another station stores a row with the same meter number, write number and value between the two statements, the lookup can return that station's row. Such a row would most likely describe the same sale, so adding WrtTime to the condition would hardly separate the two. I accept this window instead of locking the table for every uploaded row.

I also considered leaving Insert alone and letting Delete search for the row when m_RawIndex is 0. That would be unsafe. The comment in Delete explains that a row already gone must not pass for success, because the same sale would then be recorded twice. A search at deletion time could find another copy of a sale whose own row has already been archived, and so hide exactly that case. Reading the number directly after the insert keeps Delete strict: it still names one row by its key and still throws when that row is missing.

A failing lookup needs a decision. By then the insert has succeeded, and outside a transaction its row is already committed. If the exception left Insert, the caller would take the upload for failed, and a retry would store the sale twice. A transaction around both statements would avoid the duplicate, but it would refuse an upload only because its number could not be read, and it would bring the failure texts of the transaction calls into Insert. So I catch CKvException around the lookup alone and leave m_RawIndex at 0. A Delete on that object then finds no row and throws, as it does today for a new object, and the row can still be loaded from the table.

The failure path of the insert itself does not change. The new statements follow Execute, so when Execute throws, both the state and m_RawIndex stay as they were, and the caller gets the same text. The price is one extra query for each stored row, which should be small for a staging table. The comments at the top of the file, above the insert and in Delete have to describe the new source of the number.

A test should insert an object, load the list and compare its RawIndex with that of the loaded row, then call Delete on the original object and find the table empty. A second test should stage two identical sales and check that the later object gets the higher number and that its Delete leaves the first row in place. A third should insert a loaded object again and check that its number changes and that the older row survives its Delete.

@@ -1,8 +1,9 @@
 /*
  * Stores sale rows uploaded from hand devices in HandRaw. Insert writes every field except
- * RawIndex, and Delete removes the row by RawIndex and reports a row already gone. The list turns
- * any select into CHandRaw objects, and DeleteRecord marks a member for deletion, saves it and
- * then drops it from the list.
+ * RawIndex, which the database numbers, and then reads the new row's number back into the object.
+ * Delete removes the row by RawIndex and reports a row already gone. The list turns any select
+ * into CHandRaw objects, and DeleteRecord marks a member for deletion, saves it and then drops it
+ * from the list.
  */
 #include "CHandRaw.h"
 
@@ -15,13 +16,32 @@
 
 #include <memory>
 
+namespace {
+
+// The RawIndex of the newest row staged for this sale, or 0 when there is none. The same sale may
+// have been staged before, so the highest number is the row written last. The accumulated amounts
+// are not compared: a stored floating-point value need not equal its formatted text.
+int FindNewestRawIndex(const QString& meterNo, int wrtNum, int wrtValue)
+{
+    CAdoLease<CAdoRecordset> rs(GetMainDatabase()->AcquireRecordset());
+    rs->Open(KvFormatSql(QStringLiteral("select max(RawIndex) as NewestIndex from HandRaw "
+                                        "where MeterNo = '%s' and WrtNum = %d and WrtValue = %d"),
+                         meterNo, wrtNum, wrtValue));
+    // max() over no rows gives one row holding NULL.
+    if (rs->IsEOF() || rs->IsFieldNull(QStringLiteral("NewestIndex")))
+        return 0;
+    return rs->GetFieldInt(QStringLiteral("NewestIndex"));
+}
+
+} // namespace
+
 // The write time starts at the server's time, not the local clock.
 CHandRaw::CHandRaw() : m_WrtTime(GetServerTime()) {}
 
 void CHandRaw::Insert()
 {
-    // RawIndex is left out of the insert, so this object's m_RawIndex is not set from the new row;
-    // Delete needs one loaded from the table.
+    // RawIndex is left out of the insert: the database numbers the row, and the number is read
+    // back below.
     GetMainDatabase()->Execute(
         KvFormatSql(QStringLiteral("insert into HandRaw(MeterNo, WrtNum, WrtValue, LimitValue, AlarmShold, "
                                    "CloseShold, AccuBuy, AccuUse, AccuRemain, OpMode, WrtTime) "
@@ -29,12 +49,24 @@
                     m_MeterNo, m_WrtNum, m_WrtValue, m_LimitValue, m_AlarmShold, m_CloseShold, m_AccuBuy, m_AccuUse,
                     m_AccuRemain, m_OpMode, KvDateText(m_WrtTime)),
         QStringLiteral("向数据库增加售电数据时发生错误！"));
-    // Reached only when Execute returns, so a failed insert leaves the state unchanged.
+    // Reached only when Execute returns, so a failed insert leaves the state and m_RawIndex
+    // unchanged.
     SetState(StateStored);
+    // An object loaded earlier still has the number of its old row, which Delete must not use for
+    // the new one.
+    m_RawIndex = 0;
+    try {
+        m_RawIndex = FindNewestRawIndex(m_MeterNo, m_WrtNum, m_WrtValue);
+    } catch (const CKvException&) {
+        // The sale is stored all the same: reporting a failure here would have it uploaded twice.
+        // Without its number, Delete on this object finds no row and throws.
+    }
 }
 
 void CHandRaw::Delete()
 {
+    // m_RawIndex comes from the loaded row or from Insert. The row is not searched for by its
+    // other fields here, as that could delete another copy of the same sale.
     // A row already gone was archived or deleted at another counter: taking
     // that for success would record the same sale twice.
     KvExecuteRowChange(KvFormatSql(QStringLiteral("delete from HandRaw where RawIndex = %d"), m_RawIndex),
